Jump height depends on how long the jump is held, but the physics tests do not measure how high a character rises when the jump is released before the hold runs out. A fault that ignored an early release would go unnoticed. Check the exact peak for a tap and for two longer partial holds, and check that the character ends up standing on the floor again.

Holding the button decides how high a character jumps: jump() starts the rise from the ground and pushes again in the air while canExtendJump() allows it, with jumpHoldFrames at 8 by default. HeldJumpRisesForItsHoldFramesThenFallsBack deals with the held jump, as its name says. A player releases early just as often, and no test measures the height of that jump. If the rise continued to the end of the hold regardless of input, a full-hold test could still pass, because in that case the two behaviours are the same.

The fixture has frame() and frames() to advance the character, but nothing that expresses a hold of a given length. Calling chara.jump() between frames would work for a tap, but a longer hold has to push inside each update, before gravity, which is where the think hook of TestChara runs. I therefore give the fixture holdJumpFor(), which sets think to jump on the first update and to push again up to the requested count while canExtendJump() agrees. After that count it makes no call, and that is the release.

The expected height follows from simple arithmetic. With jumpPower 3 and gravity adding 1 per update, each held update makes the upward speed 2 greater, and each later update makes it 1 smaller. Moves use the speed after gravity. A tap gives vy of -2, -1 and 0, so the peak is 3 pixels up. Three held updates give -2, -4, -6 and then -5, -4, -3, -2, -1, which sum to 27. In general the rise is 3 * held * held, so five held updates reach 75. If a fault kept pushing for all eight updates, the three-update case would reach 192 instead of 27 and fail clearly. With the present tests that difference is not measured.

I assert the peak rather than every speed, because the peak is what the player sees and a single number covers the whole rise. The test tracks the smallest chara.y, since up is negative. Each hold length is a parameter with its own fixture, so a jump cannot inherit a speed or a hold counter from the one before it. A plain loop over the lengths in one test would be shorter, but it would also depend on landing resetting that state, which is a separate question.

Some limits matter. The six-row room has its floor at 160, and the highest case puts the top of the body at about 45, so no ceiling is involved. Sixty updates are plenty, because even five held updates need only about thirty for the rise and the fall. The script stays installed after the landing, but its count has passed the limit by then, so it cannot start a second jump. The closing checks pin down MS_STAND and feet at 160, so a character that stayed airborne or sank would fail too.

@@ -49,6 +49,17 @@
         }
     }
 
+    // Scripts a jump from the floor that is held for the given number of updates, then released.
+    void holdJumpFor(int32_t updates)
+    {
+        chara.think = [updates, count = 0](TestChara& c) mutable {
+            count += 1;
+            if (count == 1 || (count <= updates && c.canExtendJump())) {
+                c.jump();
+            }
+        };
+    }
+
     // Declared before chara so that it is destroyed after it; chara.owner points here.
     FakeWorld world;
     TestChara chara;
@@ -65,6 +76,30 @@
     }
     EXPECT_EQ(chara.animation, chara.standAnimation.get());
 }
+
+class ReleasedJumpTest : public CharaPhysicsTest, public testing::WithParamInterface<int32_t> {};
+
+// Each held update makes the rise 2 faster (a push of 3 less gravity of 1), each later one makes it
+// 1 slower. Held for 3 that is 2 + 4 + 6 and then 5 + 4 + 3 + 2 + 1, together 27 = 3 * 3 * 3.
+TEST_P(ReleasedJumpTest, RisesOnlyAsFarAsItWasHeld)
+{
+    const int32_t held = GetParam();
+    enter({"......", "......", "......", "......", "......", "######"}, 50, 160);
+    chara.jumpPower = 3;
+    frame();  // settle on the floor
+    holdJumpFor(held);
+    int32_t highest = chara.y;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        highest = chara.y < highest ? chara.y : highest;
+    }
+    EXPECT_EQ(160 - FEET - highest, 3 * held * held) << "held for " << held;
+    EXPECT_TRUE(chara.has(MS_STAND));
+    EXPECT_EQ(chara.y + FEET, 160);
+}
+
+// All shorter than the 8 updates a jump can be held.
+INSTANTIATE_TEST_SUITE_P(Holds, ReleasedJumpTest, testing::Values(1, 3, 5), morva::test::RowName{});
 
 TEST_F(CharaPhysicsTest, HeldJumpRisesForItsHoldFramesThenFallsBack)
 {
